The benchmark has no way to show how the chunk size affects encryption and decryption speed. `encrypt_file` and `decrypt_file` both accept one, but no command line option sets it, so the 65536-byte default cannot be checked against alternatives on a given machine. Please add a section, run by naming `chunks` in `--only`, that times the same file at several sizes given in KiB through `--chunk-sizes`, and compares each size with the default. The results should also appear in the closing table, for reference without a goal. A run without `--only` should keep its current sections.

The engine exposes a tuning parameter that the benchmark does not let anyone vary. `encrypt_file` and `decrypt_file` end with a `chunksize` parameter whose default is `kDefaultChunkSize`, 65536 bytes. The options handed to `parser.addOptions` cover file sizes, counts, folders, openssl and the section list, but none of them concerns chunks. The existing sections probably use the default throughout, so a run says how fast the engine is, but not whether 64 KiB is a sensible choice on that machine.

The value matters because it trades per-call overhead against cache use and buffer size. A small chunk means more reads, writes and cipher calls for the same file, while a large one may fall out of the processor's cache. Neither effect can be predicted from the code, and the balance differs between machines. Measuring it is exactly the job of a benchmark.

One option would be a single `--chunk-size` value applied to the existing throughput section. That needs one run of the program per size, and those runs happen at different moments under different load, so their figures are hard to compare. It would also change what the openssl ratios describe. A section of its own that goes through all sizes in one run avoids both problems and leaves the throughput code alone.

I want the section to be opt-in. The default of `--only` is `throughput,memory,small,disk`, and anyone who runs the program without arguments gets those four sections. Adding a fifth would lengthen such a run and add rows to its table. So that default string stays as it is, and `chunks` runs when it is named. The help text currently says "(all)" after the four names, which becomes false, so it has to state which four run by default and that `chunks` is extra.

With `--only chunks` today, the list holds one name that neither the `throughput` test nor the `memory` test matches, so neither of those sections runs. An attempt to pass `--chunk-sizes` fails earlier, because `parser.process` rejects an option that it does not know. With the new code the same command runs the comparison at 16, 64, 256 and 1024 KiB, which are the defaults of the new option.

Every size needs a reference, and the natural one is the engine's default. I therefore put `kDefaultChunkSize` first in the list of measured sizes, whether or not the user names it. Listed sizes follow in the order given, and a size already present is skipped. Taking the constant from the engine's header instead of writing 65536 here means that the reference follows the engine if the default ever moves.

Take `--only chunks --chunk-sizes 32,64,abc,32` as an example. The entry `abc` reads as 0 and is raised to 1, which matches how `--small-files` and `--disk-files` already treat unusable values. The parsed list is then 32, 64, 1, 32. The section measures 64, 32 and 1 KiB: the default comes first, the listed 64 is the same size as the default, and the second 32 is a repeat. Two sizes differ from the default, so the closing table gains four rows, one per direction for each.

There also has to be an upper bound. A chunk larger than the file has nothing more to hold, and an absurd value would probably just make the engine ask for an enormous buffer. I clamp each entry to the size of the file in KiB, which is `options.sizeMiB * 1024`. With `--size 1`, an entry of 5000 becomes 1024. This requires the list to be parsed after `options.sizeMiB` is set and clamped, so that has to hold where the new code goes. Since 1024 is the smallest possible bound, the lower limit of 1 never exceeds it.

The unit is KiB instead of bytes for a practical reason. `MsgBadChunkSize` shows that the engine refuses some chunk sizes, and `AesCbc::process` only takes multiples of the 16-byte block. Any whole number of KiB is a multiple of 16, so an ordinary entry cannot run into that rule. I still have to check whether the engine sets an upper limit of its own. If it does, its `QovError` should end the run with a message, as other engine failures do.

The order of the timed runs matters as much as their number. If all runs of one size came first and all runs of the next came later, a change in machine load would look like an effect of the chunk size. The outer loop therefore counts runs and the inner loop goes through the sizes, so a slow period spreads over all of them. The median of each series then limits the weight of a single hiccup. This costs two engine calls per size and run: five runs of four sizes make forty calls, which is another reason to keep the section opt-in.

Each output is removed before the call that writes it, so no run replaces an existing file. The container and the restored file are named explicitly, because the chunk size comes after `out_filename` in both signatures. A timing of a broken round trip would be worthless, so in the first round each size's restored file is compared with the plaintext, and a difference throws `QovError`. The comparison stays outside the timed calls. Once per size is enough, because later rounds repeat the same work on the same plaintext with the same chunk size.

For the output I use time ratios, where lower is better. If the default takes a median of 0.40 s and 16 KiB chunks take 0.50 s, the 16 KiB line shows 1.25. The default's own line always shows 1.00 and carries a `[default]` mark. It is left out of the closing table, where a constant 1.00 would say nothing. I pass an empty goal for the other rows, because there is no agreed target. The table should then print them for reference instead of giving a verdict.

The remaining pieces are small. `Options` gets a list of sizes in KiB whose initial value repeats the option's default, and `main` clears it before filling it from the command line. The comment at the top of the file describes what is measured, so it should mention the further section and that its figures have no goal. The section runs right after `throughput`, in the same work folder, and removes its three files when it is done.

Since this is a benchmark, a test should not assert timings. It could run `--only chunks --size 1 --runs 1 --chunk-sizes 64,16,16` and expect one line for 64 KiB marked as the default, one line for 16 KiB, and two table rows. A second case with an entry of 5000 should report 1024 KiB. A third should run the program without `--only` and confirm that no chunk figures appear.

@@ -2,7 +2,8 @@
 // small and large files, and the cost per file of a batch of small ones, on
 // the main folder (tmpfs where there is one) and on a disk folder. Each figure
 // is printed against its goal, and a table of all of them closes the run; it
-// is never part of a pass or a fail.
+// is never part of a pass or a fail. A further section, run only when --only
+// names it, compares chunk sizes; its figures have no goal.
 
 #include "benchtext.h"
 #include "cipher.h"
@@ -51,6 +52,7 @@
     int smallFiles = 1000;
     int diskFiles = 200;
     qint64 smallSize = 1024;
+    std::vector<qint64> chunkKiB = {16, 64, 256, 1024};
     bool opensslSpeed = true;
     QString openssl;
     // Names split from --only on commas without trimming, so "throughput, memory" selects
@@ -380,6 +382,79 @@
     }
 }
 
+// The same file at every chunk size asked for, each compared with the engine's default size. There
+// is no goal: the figures only show whether the default is a good choice on this machine.
+void chunkSizes(const Options& options, const QString& folder)
+{
+    const qint64 size = options.sizeMiB * kMiB;
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("chunks.bin"));
+    const QString container = dir.filePath(QStringLiteral("chunks.zkep"));
+    const QString back = dir.filePath(QStringLiteral("chunks-back.bin"));
+
+    struct Timed
+    {
+        qint64 chunk;
+        std::vector<double> enc;
+        std::vector<double> dec;
+    };
+    // The default comes first and is measured even when it is not listed, since every ratio needs
+    // it. A size that is already there is not measured twice.
+    std::vector<Timed> timed;
+    timed.push_back({kDefaultChunkSize, {}, {}});
+    for (const qint64 kib : options.chunkKiB) {
+        const qint64 chunk = kib * 1024;
+        if (std::none_of(timed.begin(), timed.end(), [&](const Timed& t) { return t.chunk == chunk; })) {
+            timed.push_back({chunk, {}, {}});
+        }
+    }
+
+    say(QStringLiteral("== Chunk sizes: %1 MiB of random bytes, median of %2 runs (load average %3)")
+            .arg(options.sizeMiB)
+            .arg(options.runs)
+            .arg(loadAverage()));
+    writeRandomFile(plain, size);
+    // Every round goes through all sizes, so that a drift of the machine hits them alike.
+    for (int i = 0; i < options.runs; ++i) {
+        for (Timed& t : timed) {
+            QFile::remove(container);
+            t.enc.push_back(secondsOf([&] { encrypt_file(kPassword, plain, container, t.chunk); }));
+            QFile::remove(back);
+            t.dec.push_back(secondsOf([&] { decrypt_file(kPassword, container, back, t.chunk); }));
+            // Compared once per size, outside the timed calls.
+            if (i == 0 && !sameContent(plain, back)) {
+                throw QovError(QStringLiteral("our round trip with %1-byte chunks changed the file").arg(t.chunk));
+            }
+        }
+    }
+
+    const double encBase = median(timed.front().enc);
+    const double decBase = median(timed.front().dec);
+    for (const Timed& t : timed) {
+        const double encT = median(t.enc);
+        const double decT = median(t.dec);
+        const QString encRatio = fixed(encT / encBase, 2);
+        const QString decRatio = fixed(decT / decBase, 2);
+        const bool isDefault = t.chunk == kDefaultChunkSize;
+        say(QStringLiteral("  %1 KiB: encrypt %2 MB/s (time / default's %3), decrypt %4 MB/s (time / default's %5)%6")
+                .arg(t.chunk / 1024, 7)
+                .arg(fixed(megabytesPerSecond(size, encT)), 8)
+                .arg(encRatio)
+                .arg(fixed(megabytesPerSecond(size, decT)), 8)
+                .arg(decRatio)
+                .arg(isDefault ? QStringLiteral(" [default]") : QString()));
+        // The default against itself is always 1.00 and gets no row.
+        if (!isDefault) {
+            const QString figure = QStringLiteral("%1 time, %2 KiB chunks / default chunks");
+            addGoal(figure.arg(QStringLiteral("encrypt")).arg(t.chunk / 1024), encRatio, QString(), false);
+            addGoal(figure.arg(QStringLiteral("decrypt")).arg(t.chunk / 1024), decRatio, QString(), false);
+        }
+    }
+    for (const QString& path : {plain, container, back}) {
+        QFile::remove(path);
+    }
+}
+
 // Peak resident memory of one call, measured in a child process of its own.
 std::optional<qint64> peakOfChild(const QString& direction, const QString& in, const QString& out)
 {
@@ -599,10 +674,14 @@
                                      QStringLiteral("path"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Sections to run, comma-separated: throughput, memory, small, disk (all)."),
+        QStringLiteral("Sections to run, comma-separated: throughput, memory, small, disk (these four), chunks."),
         QStringLiteral("sections"), QStringLiteral("throughput,memory,small,disk"));
-    parser.addOptions(
-        {size, folder, runs, memorySize, smallCount, diskCount, diskFolder, smallSize, noSpeed, openssl, only});
+    const QCommandLineOption chunkList(
+        QStringLiteral("chunk-sizes"),
+        QStringLiteral("Chunk sizes of the chunks section in KiB, comma-separated (16,64,256,1024)."),
+        QStringLiteral("KiB"), QStringLiteral("16,64,256,1024"));
+    parser.addOptions({size, folder, runs, memorySize, smallCount, diskCount, diskFolder, smallSize, noSpeed, openssl,
+                       only, chunkList});
     parser.process(app);
 
     Options options;
@@ -614,6 +693,12 @@
     options.smallFiles = std::max(1, parser.value(smallCount).toInt());
     options.diskFiles = std::max(1, parser.value(diskCount).toInt());
     options.smallSize = std::max<qint64>(0, parser.value(smallSize).toLongLong());
+    // A chunk larger than the whole file would measure nothing new, so the file's size is the upper
+    // limit of each entry.
+    options.chunkKiB.clear();
+    for (const QString& kib : parser.value(chunkList).split(QLatin1Char(','))) {
+        options.chunkKiB.push_back(std::clamp<qint64>(kib.toLongLong(), 1, options.sizeMiB * 1024));
+    }
     options.opensslSpeed = !parser.isSet(noSpeed);
     options.sections = parser.value(only).split(QLatin1Char(','));
     // findExecutable returns an empty string when openssl is not on PATH, and that turns every
@@ -644,6 +729,9 @@
         if (options.sections.contains(QLatin1String("throughput"))) {
             throughput(options, work.path());
         }
+        if (options.sections.contains(QLatin1String("chunks"))) {
+            chunkSizes(options, work.path());
+        }
         if (options.sections.contains(QLatin1String("memory"))) {
             memory(options, work.path());
         }
